When there is no memory for the bitmap in which a transparent picture is composed for printing, the print fails and is reported as lack of memory. One picture can thus cost the user a whole drawing, although very large pictures are already printed at a lower resolution to save memory.

Printing should also fall back to a coarser picture when the bitmap cannot be allocated, and give up only when a much smaller one does not fit either. A somewhat softer picture is better than no print. Pictures whose bitmap can be allocated straight away must print as they do now.

PrintThroughBitmap composes a transparent picture in an intermediate QImage that covers the picture's device box on the sheet. The size of that QImage is decided once. A box of up to kMaxPrintBitmapPixels gets a factor of 1.0, and a larger box gets the square root of the limit divided by its pixel count. If the QImage then comes out null, the function throws std::bad_alloc, which PrintSheets and PrnDoJob catch and report as lack of memory.

The weakness is that the limit of 40 million pixels is a fixed guess about what a machine can provide. Format_RGB32 takes four bytes per pixel, so a bitmap at the limit needs about 160 million bytes in one block. A machine that is short of memory, or a process with a fragmented address space, can refuse that block while a quarter of it would still be available. The code already has the means to live with a coarser bitmap, because the factor goes into both the bitmap size and the local mapping. It simply does not use them when the allocation fails.

I therefore want the allocation and the choice of the factor to happen together. A helper in the anonymous namespace, MakeBoxBitmap, starts from the same factor as today and tries to create the QImage. When the image is null, it halves the factor and tries again. It returns the first image that exists and hands back the factor that belongs to it. The mapping is derived afterwards, so it always matches the bitmap that was really allocated.

Take a box of 4800 by 6600 pixels, which is 31.68 million pixels and below the limit. Today the factor is 1.0, and a null QImage ends in std::bad_alloc. With the fallback, the second attempt uses a factor of 0.5 and asks for 2400 by 3300 pixels, about 32 million bytes instead of about 127 million. If that succeeds, local.Scale becomes half of mapping.Scale and the picture fills the same box on the sheet with half the detail.

A box of 10000 by 8000 pixels shows that the two reductions combine. The first attempt has a factor of about 0.707 and a bitmap of 7072 by 5657, exactly as now. Only if that allocation fails does the factor fall to about 0.354, which gives 3536 by 2829. When the first attempt succeeds, size, factor and mapping have the same values as before, so ordinary prints do not change.

The retries need an end. I allow three halvings, so there are four attempts, and the last one has an eighth of the first resolution in each direction and roughly a sixty-fourth of the memory. On a 600 dpi printer that corresponds to 75 dpi when the first factor is 1.0, which is coarse but still recognisable. A machine that cannot provide even that is unlikely to finish the sheet anyway. In that case the helper throws std::bad_alloc as the present code does, so the existing error path stays in use. The lower bound of one pixel for width and height also stays, so a tiny box never asks for an empty image.

Lowering kMaxPrintBitmapPixels would be simpler, but it would make every large picture coarser on machines that have plenty of memory. Composing the box in several strips would keep the full resolution, but the figures below would have to be drawn again for each strip, and hatched brushes might not line up where two strips meet. That is a much larger change in behaviour for a case that should be rare. Retrying costs nothing unless an allocation has failed.

I considered catching std::bad_alloc around the drawing as well and repeating the whole composition at a lower factor. I leave that out, because by then the engine already draws on the bitmap canvas and would have to be put back first. The bitmap is the one large block this function requests itself, and it is requested before the engine is pointed at anything new. A failure at that point leaves nothing to undo between two attempts.

The signature of PrintThroughBitmap stays, and so does what its callers have to handle. The one thing a user can notice is a softer picture where there used to be an error message. No message announces the lower resolution, which matches how very large boxes are treated today. How pen widths look in a coarser bitmap depends on the engine's mapping and still has to be checked, although large boxes already go through the same scaling.

A failed allocation is hard to provoke in a portable test, and I do not want a hook in production code just for that. A test should instead pin down that a transparent picture above the pixel limit still lands in its box with the figures below showing through. The fallback itself can be checked by hand in a process with a restricted address space, looking for a finished print with a coarser picture at the same position and size.

@@ -24,6 +24,9 @@
 // An intermediate picture bitmap larger than this is made at a lower
 // resolution and stretched onto the sheet.
 constexpr double kMaxPrintBitmapPixels = 40'000'000;
+// When there is no memory for such a bitmap, it is tried again at half the
+// resolution, at most this many times.
+constexpr int kMaxBitmapHalvings = 3;
 // How far outside its bounds a figure below a transparent picture may still draw.
 constexpr double kReachMillimetres = 10.0;
 
@@ -68,6 +71,27 @@
 
 TDoubleRect Widened(const TDoubleRect& rect, double by) {
     return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
+}
+
+// A bitmap for a device box, not yet filled. `factor` receives its resolution
+// as a share of the sheet's: 1 as a rule, less when the box is very large, and
+// halved again for every attempt that finds no memory.
+QImage MakeBoxBitmap(const QRect& box, double& factor) {
+    const double pixels = static_cast<double>(box.width()) * box.height();
+    // A box of 10000 by 8000 pixels (80 million) gives a factor of about 0.707 and a bitmap of
+    // 7072 by 5657; the next attempt would be 3536 by 2829.
+    factor = pixels > kMaxPrintBitmapPixels ? std::sqrt(kMaxPrintBitmapPixels / pixels) : 1.0;
+    for (int halvings = 0; halvings <= kMaxBitmapHalvings; ++halvings) {
+        const int width = std::max(1, static_cast<int>(std::ceil(box.width() * factor)));
+        const int height = std::max(1, static_cast<int>(std::ceil(box.height() * factor)));
+        QImage bitmap(width, height, QImage::Format_RGB32);
+        // A null image means that the allocation failed.
+        if (!bitmap.isNull()) return bitmap;
+        factor /= 2;
+    }
+    // Not even the smallest bitmap fits: PrintSheets and PrnDoJob catch this and report it as
+    // lack of memory.
+    throw std::bad_alloc();
 }
 
 // The printed figures in z-order: groups give their leaves (a combined group
@@ -140,14 +164,12 @@
     const QRect box = DeviceBox(mapping, bounds, std::max(2, picture.FPenWidth)).intersected(sheet);
     if (box.isEmpty()) return; // nothing of it lands on this sheet
 
-    // The bitmap's own mapping: the box at its corner, at a lower resolution
-    // when the box is very large.
-    const double pixels = static_cast<double>(box.width()) * box.height();
-    // A box of 10000 by 8000 pixels (80 million) gives a factor of about 0.707 and a bitmap of
-    // 7072 by 5657.
-    const double factor = pixels > kMaxPrintBitmapPixels ? std::sqrt(kMaxPrintBitmapPixels / pixels) : 1.0;
-    const int width = std::max(1, static_cast<int>(std::ceil(box.width() * factor)));
-    const int height = std::max(1, static_cast<int>(std::ceil(box.height() * factor)));
+    // The bitmap comes first, because its resolution depends on the memory there is.
+    double factor = 1.0;
+    QImage bitmap = MakeBoxBitmap(box, factor);
+
+    // The bitmap's own mapping: the box at its corner, at the resolution the
+    // bitmap was made with.
     TOutputMapping local = mapping;
     local.Scale = mapping.Scale * factor;
     // The offset is shifted so that the box's top-left corner lands at the bitmap's origin, then
@@ -155,10 +177,6 @@
     local.DeviceX = (mapping.DeviceX - box.left()) * factor;
     local.DeviceY = (mapping.DeviceY - box.top()) * factor;
 
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    // A failed allocation is thrown as std::bad_alloc, which PrintSheets and PrnDoJob catch and
-    // report as lack of memory.
-    if (bitmap.isNull()) throw std::bad_alloc();
     // The white fill is the ground on which the figures below are drawn again, so that they show
     // through the transparent picture.
     bitmap.fill(Qt::white);
